The row of topic buttons in the main window layout is spelled out by hand three times: once for the 800 by 600 design, once when the buttons are narrowed for other screens, and once when they are moved together again. Their order and the rule that each button starts where the previous one ends are therefore repeated, and the copies can drift apart, leaving a gap or an overlap. Please describe each topic button's order, designed width and narrowing in one place, and let both layouts follow from it. Every position and size must stay exactly as it is today.

The nine topic buttons form one row, and the present code states that row three times. `DesignLayout` assigns `desc` through `nostalgia` with a local lambda, `next`, which advances a running `left`. `RelayoutForOtherScreen` then reduces the widths in one group of statements, and further down it walks a list of `Rect*` to set the `left` of every button after `desc`. The results agree today, so this is a problem of structure and not a wrong pixel.

What worries me is how easily the three statements can disagree. If somebody swaps two buttons in `DesignLayout` and forgets the pointer list at the end of `RelayoutForOtherScreen`, the window shows one order at 800 by 600 and another order on every other screen. If a button is missing from that pointer list, it keeps its designed `left` while its neighbours move, so it overlaps one of them or leaves a gap. The compiler notices none of this, because each list is valid on its own.

The placing rule is also written twice in different forms. The lambda returns a `Rect` and adds the width to `left`, while the relayout code keeps a `previous` pointer and computes `previous->left + previous->width`. Both say that a button starts where the one before it ends. A reader has to work through both to see that they mean the same thing.

I want one table, `kTopicButtons`, whose element order is the order of the row. Each entry holds a pointer to the `MainLayout` member, the designed width and the number of pixels that the width loses on other screens. A pointer to member fits here because the same table has to serve any `MainLayout` object, whereas a `Rect*` is tied to one particular object. The table can also be `constexpr`, so it costs no initialisation at run time.

Turning the nine named members into an array inside `MainLayout` would remove the need for pointers to members, but it is the wrong trade. Other code reaches the layout through that struct, and the tests very probably read individual buttons by name. I would have to change the header and all of those readers for a repetition that exists only in this implementation. The named members stay, and the table refers to them.

The placing rule goes into one helper, `PlaceTopicRow`, which takes the layout and the left edge of the row. It sets only `left` and reads the `width` that each button already has. This division matters because the two callers obtain their widths differently: the design assigns them from the table, while the relayout subtracts from whatever the incoming layout contains. With positions separated from widths, both can use the same loop.

I keep the narrowing as a subtraction and do not store a second absolute width. `RelayoutForOtherScreen` accepts a `MainLayout` by value, and today its result depends on the widths in that argument. An absolute width would give the same numbers for the designed layout, but it would silently ignore a caller that passes a layout with altered widths. The same reasoning applies to the start of the row, so I pass `layout.desc.left - 4` and not a literal 4.

The designed row gives a concrete check. At present `left` starts at 8, `desc` is 90 wide, and so `options` starts at 98. The six buttons from `options` to `clipArt` are 84 wide each, which puts `ad` at 602, and its width of 98 puts `nostalgia` at 700. With the table, the loop first assigns the same widths with top 38 and height 28, and `PlaceTopicRow` starting at 8 then yields 98, 602 and 700 again. The row still ends at 790.

For other screens the present lines turn `desc` into left 4 and width 83, so `options` starts at 87. The six middle buttons shrink from 84 to 60, `ad` starts at 447 with width 88, and `nostalgia` starts at 535 with width 70. The table carries the reductions 7, 24, 10 and 20 for the same buttons, and the helper starts at 8 - 4, which is 4. It therefore produces 87, 447 and 535 as before, and the row ends at 605.

The order of the steps needs some care. The narrowing has to be finished before the row is placed, because the helper adds up the current widths, and the two steps keep that order. The placement of `exit` between them reads `yearButtons[19]` and touches no topic button, so it can stay where it is. The argument `layout.desc.left - 4` is evaluated before the helper overwrites `desc.left`, since the helper receives the edge by value. In the design, every button briefly has `kRowLeft` as its `left`, but the helper replaces that value before the function returns.

The right edge of `ad` deserves particular attention, because the details box over the photo is placed 10 pixels inside that edge, and several windows use that place. The edge is 700 in the design and 535 on other screens, both now and afterwards. I leave the year buttons alone: they are measured in twips inside `Frame1`, some of them have special widths, and a table for a row in pixels has nothing useful to say about them.

A test should pin down the `left` and `width` of all nine buttons in both layouts, with the numbers above as fixed expectations. It should also check that each button's `left` equals the `right()` of the one before it, which states the rule directly. A case that alters one width before calling `RelayoutForOtherScreen` would guard the subtraction, since the designed layout alone cannot distinguish it from an absolute width. The existing layout tests need no new expectations, because no position or size changes.

@@ -3,6 +3,27 @@
 namespace velocarta {
 
 namespace {
+
+// A topic button: its place in the layout, its designed width and what that width loses
+// on every other screen (pixels).
+struct TopicButton {
+    Rect MainLayout::*place;
+    int designWidth;
+    int narrowing;
+};
+
+// The topic buttons in the order they stand in their row.
+constexpr TopicButton kTopicButtons[] = {
+    {&MainLayout::desc, 90, 7},
+    {&MainLayout::options, 84, 24},
+    {&MainLayout::stats, 84, 24},
+    {&MainLayout::colors, 84, 24},
+    {&MainLayout::script, 84, 24},
+    {&MainLayout::emblem, 84, 24},
+    {&MainLayout::clipArt, 84, 24},
+    {&MainLayout::ad, 98, 10},
+    {&MainLayout::nostalgia, 90, 20},
+};
 
 // Year buttons as designed (twips inside Frame1, every button 375 high): 1964 and 1983
 // start the two rows with wide buttons; 2000 ends the second row.
@@ -24,6 +45,16 @@
     return {10560, 360, 615, kHeight};
 }
 
+// Moves the topic buttons side by side: the first one to the given left edge, each
+// following one to where the one before it ends. The widths must be set already.
+void PlaceTopicRow(MainLayout& layout, int left) {
+    for (const TopicButton& button : kTopicButtons) {
+        Rect& place = layout.*(button.place);
+        place.left = left;
+        left += place.width;
+    }
+}
+
 }  // namespace
 
 MainLayout DesignLayout() {
@@ -36,21 +67,11 @@
     // The topic buttons fill one row under the caption strip.
     constexpr int kRowTop = 38;
     constexpr int kRowHeight = 28;
-    int left = 8;
-    auto next = [&left](int width) {
-        const Rect rect{left, kRowTop, width, kRowHeight};
-        left += width;
-        return rect;
-    };
-    layout.desc = next(90);
-    layout.options = next(84);
-    layout.stats = next(84);
-    layout.colors = next(84);
-    layout.script = next(84);
-    layout.emblem = next(84);
-    layout.clipArt = next(84);
-    layout.ad = next(98);
-    layout.nostalgia = next(90);
+    constexpr int kRowLeft = 8;
+    for (const TopicButton& button : kTopicButtons) {
+        layout.*(button.place) = {kRowLeft, kRowTop, button.designWidth, kRowHeight};
+    }
+    PlaceTopicRow(layout, kRowLeft);
 
     layout.image4 = {8, 70, 784, 412};
     layout.frame1 = {0, layout.image4.bottom() + 4, 800, 52};
@@ -80,27 +101,16 @@
     }
 
     // Narrower topic buttons (pixels).
-    layout.desc.width -= 7;
-    for (Rect* button : {&layout.options, &layout.stats, &layout.colors, &layout.script,
-                         &layout.emblem, &layout.clipArt}) {
-        button->width -= 24;
+    for (const TopicButton& button : kTopicButtons) {
+        (layout.*(button.place)).width -= button.narrowing;
     }
-    layout.ad.width -= 10;
-    layout.nostalgia.width -= 20;
 
     // Exit takes the place of 1982's button, under it in the second row.
     layout.exit.width = layout.yearButtons[19].width;
     layout.exit.left = layout.yearButtons[19].left;
 
-    // Description moves 4 to the left; each following button starts where the one before
-    // it ends.
-    layout.desc.left -= 4;
-    Rect* previous = &layout.desc;
-    for (Rect* button : {&layout.options, &layout.stats, &layout.colors, &layout.script,
-                         &layout.emblem, &layout.clipArt, &layout.ad, &layout.nostalgia}) {
-        button->left = previous->left + previous->width;
-        previous = button;
-    }
+    // Description moves 4 to the left; the narrowed buttons close up behind it.
+    PlaceTopicRow(layout, layout.desc.left - 4);
     return layout;
 }
 
